The game screen's round buttons (home, hint, settings, edit) repeat their size and side position as separate numbers. Moving one leaves the others behind. The gaps that keep buttons, level pill, hint badge and hint hand from colliding are explained only in comments, so a changed number can break them unnoticed. Press handling is also written out by hand at each button on the game and "coming soon" screens. We want the round buttons' size and side distance stated once, and the build to fail when one of those gaps closes. Both screens must look and behave as they do today.

The four round buttons of the game screen form a rectangle. Home and hint stand beside the level pill at LEVEL_Y, while edit and settings stand at the ends of the bottom row at NEXT_Y. The code does not express that. Of the four, only the hint button uses HINT_X; the settings button has the literal 282, and the edit and home buttons have -282. The size 104 and the radius 52 are written again at each of the four calls.

The consequence shows with one example. Suppose somebody sets HINT_X to 270 to pull the buttons in from the edge. Under the present lines only the hint button and the HintHand image, placed at HINT_X + 10, move. Home stays at -282, so the level pill is no longer centred between its neighbours, and settings stays at 282. This compiles without complaint and simply looks crooked.

The second weakness is that the clearances exist only as arithmetic in comments. The next-stage button is 440 wide, so it reaches 220 from the centre, and its comment explains that the settings button's inner edge is at 230. The hand's comment works out a top edge of 488 against a button edge of 508, with a bob of 14 inside that gap of 20. These comments are correct today, but nothing checks them when a number changes.

The third repetition is the press handling. Each button builds an engine::Ref to the controller, captures it in a lambda, tests it and calls one method. Some places capture the Ref inline and others declare a named self first, and a comment has to say that the two are equal in effect. The test matters, because a press that comes after the controller is gone must do nothing, so I want it written in one place.

I therefore put the shared measures beside NEXT_Y: ROUND_BUTTON for the size and SIDE_X for the distance to either side, with the sizes of the level pill, the next-stage and skip buttons, the badge and the hand next to them. SIDE_X replaces HINT_X, because the value was never specific to the hint button. Keeping both names would leave the door open to the same drift.

Each round button becomes a constexpr RoundButtonSpec with its object name, position, two colours and controller method. RoundButton turns a spec into a ChunkyButton and connects the press. I prefer this to a helper with seven parameters, since the four specs can then be read side by side and the mirrored positions are obvious. The icons stay outside the spec because they differ in kind: the hint has a bulb made of panels, home uses DrawHouse, settings has a gear shape and edit has a text label.

A loop over an array of specs would be shorter still, but it would work against the differences between the buttons. Settings goes into hideOnWin, the hint button is stored in showHintButton and carries the counter, and edit gets a DebugSwitchActive. A loop would need optional fields or branches for each of these, so one plain function that handles the buttons in turn is easier to follow.

ForwardPress takes a button, a controller and a pointer to a member function. I make it a template over the controller class because the replay button of the "coming soon" screen follows the same pattern with StageComingSoonController. The methods it receives take no arguments and return void, so one signature covers them. The lambda still holds a Ref and checks it before the call, which keeps a late press harmless. The plus, gear and video icons also share a pattern of a white ShapeIcon in an element, and WhiteIcon covers the three that use shapes.

The clearances become static_assert declarations right under the measures. With today's values they hold: a round button ends at 334 and the badge at 354, both inside the canvas edge at 360. The pill reaches 160, the skip button 150 and the next-stage button 220, all short of the round buttons' inner edge at 230. For the hand, 118 - 46 - 14 gives 58, which is more than the button's half size of 52. All of these are small whole numbers, so float comparison is exact here.

Taking the example again under the new lines, SIDE_X = 270 moves all four buttons together, and the inner edge becomes 218. The next-stage button still reaches 220, so the build stops with a message that names the collision. Likewise, raising the hand's bob from 14 to 22 makes the expression 50, which is below 52, and the build stops. Today that hand would rise to 510 over a button edge at 508, and only someone watching the animation would notice.

I leave the picture's edges out of these checks. PICTURE_TOP and PICTURE_BOTTOM depend on the lift that the layout header takes from Const, and the positions that follow the picture are already computed from them. The checks also concern resting sizes only. The badge pops in through PopInEffect, which may briefly scale it past its final size, and the assertions make no claim about that moment.

Construction order deserves care, because later children of a canvas are drawn over earlier ones and hideOnWin is filled in sequence. BuildHeader keeps the pill, the prompt and the tutorial. BuildRoundButtons then makes hint, settings and edit, builds the hint counter, and makes home last, which is the order those objects are created in now. It takes the place of BuildHomeButton in BuildGameDraw, so the footer, the skip button and the no-internet block still come afterwards.

Object names such as "ShowHintButton" and "EditStageButton", the colours, the label texts and the font sizes all stay the same. The press handler is now added as soon as a round button exists, before its face is drawn. That makes no difference, since nothing can press a button in the middle of the scene's construction.

Most of the protection comes from the compiler, so runtime tests only need to pin down that the screen is unchanged. A useful one builds the game scene and checks that home and edit stand at -282, hint and settings at 282, and all four are 104 wide. Another could invoke a button's onClick after its controller has been destroyed and expect no effect. Each spec's method is also worth checking once, because two swapped member pointers would still compile.

@@ -10,6 +10,7 @@
 #include "screens/GameDrawScene.h"
 
 #include <string>
+#include <utility>
 
 #include "data/Const.h"
 #include "diagnostics/DebugSwitchActive.h"
@@ -74,9 +75,37 @@
 // Shared by the next-stage, skip, settings and edit buttons, so moving it moves the whole bottom
 // row.
 constexpr float NEXT_Y = -480;
-// A 104-wide button centred here ends at 334, which leaves 26 units to the edge of the 720-wide
-// canvas at 360.
-constexpr float HINT_X = 282;
+// The round buttons: home and hint beside the level pill, edit and settings at the ends of the
+// bottom row. They share one size and one distance from the centre to either side, so they stay in
+// line with each other when either number changes.
+constexpr float ROUND_BUTTON = 104;
+constexpr float SIDE_X = 282;
+constexpr Vec2 LEVEL_PILL{320, 92};
+// The next-stage button and the smaller skip button take turns at the bottom centre.
+constexpr Vec2 NEXT_SIZE{440, 128};
+constexpr Vec2 SKIP_SIZE{300, 104};
+// The hint count's badge, and how far its centre lies right of and above the hint button's.
+constexpr float BADGE_SIZE = 60;
+constexpr float BADGE_OFFSET = 42;
+// The hint hand: its size, how far its centre hangs below the hint button's, and how far it bobs
+// up from there.
+constexpr float HAND_SIZE = 92;
+constexpr float HAND_DROP = 118;
+constexpr float HAND_BOB = 14;
+
+// The clearances between these parts at rest. A number above that closes one of the gaps stops
+// the build here.
+constexpr float HALF_WIDTH = L::CANVAS_REFERENCE_WIDTH / 2;
+constexpr float ROUND_INNER_EDGE = SIDE_X - ROUND_BUTTON / 2;
+static_assert(SIDE_X + ROUND_BUTTON / 2 < HALF_WIDTH, "a round button crosses the canvas edge");
+static_assert(SIDE_X + BADGE_OFFSET + BADGE_SIZE / 2 < HALF_WIDTH,
+              "the hint badge crosses the canvas edge");
+static_assert(LEVEL_PILL.x / 2 < ROUND_INNER_EDGE, "the level pill meets the round buttons");
+static_assert(NEXT_SIZE.x / 2 < ROUND_INNER_EDGE, "the next-stage button meets the round buttons");
+static_assert(SKIP_SIZE.x / 2 < ROUND_INNER_EDGE, "the skip button meets the round buttons");
+static_assert(HAND_DROP - HAND_SIZE / 2 - HAND_BOB > ROUND_BUTTON / 2,
+              "the hint hand bobs over the hint button");
+
 // The cheer's box is 80 high, so its top edge is 58 - 40 = 18 units below the picture.
 constexpr float CHEER_Y = PICTURE_BOTTOM - 58;
 constexpr float OBJECT_NAME_Y = CHEER_Y - 56;
@@ -98,6 +127,63 @@
 // Sprite densities: dots are sized in world units, interface art in canvas units.
 constexpr float DOT_RANGE_PIXELS_PER_UNIT = 75;  // the 150-pixel disc is 2 units across
 constexpr float DOT_CENTER_PIXELS_PER_UNIT = 50;
+
+// One round button: its object's name, its place, its two colours and the controller method that a
+// press calls. What is drawn on its face is up to the builder.
+struct RoundButtonSpec {
+    const char* name;
+    Vec2 position;
+    Color face;
+    Color edge;
+    void (GameDrawController::*action)();
+};
+
+// Home mirrors hint, which keeps the level pill centred between them; edit mirrors settings.
+constexpr RoundButtonSpec HOME_BUTTON{"HomeButton",
+                                      {-SIDE_X, LEVEL_Y},
+                                      BLUE_FACE,
+                                      BLUE_EDGE,
+                                      &GameDrawController::OnHomeBtn};
+constexpr RoundButtonSpec HINT_BUTTON{"ShowHintButton",
+                                      {SIDE_X, LEVEL_Y},
+                                      ORANGE_FACE,
+                                      ORANGE_EDGE,
+                                      &GameDrawController::OnHintBtn};
+constexpr RoundButtonSpec EDIT_BUTTON{"EditStageButton",
+                                      {-SIDE_X, NEXT_Y},
+                                      EDIT_FACE,
+                                      EDIT_EDGE,
+                                      &GameDrawController::EditStage};
+constexpr RoundButtonSpec SETTING_BUTTON{"SettingButton",
+                                         {SIDE_X, NEXT_Y},
+                                         CALM_FACE,
+                                         CALM_EDGE,
+                                         &GameDrawController::OnSettingBtn};
+
+// Calls the controller's method on every press. The handler keeps a Ref and tests it, so a press
+// that comes after the controller is gone does nothing.
+template <class C>
+void ForwardPress(ui::Button& button, C& controller, void (C::*action)()) {
+    button.onClick.Add([self = engine::Ref<C>(controller), action] {
+        if (C* target = self.get()) (target->*action)();
+    });
+}
+
+ui::Button& RoundButton(ui::RectTransform& canvas, GameDrawController& controller,
+                        const RoundButtonSpec& spec) {
+    ui::Button& button = ChunkyButton(canvas, spec.name, {ROUND_BUTTON, ROUND_BUTTON},
+                                      spec.position, spec.face, spec.edge, ROUND_BUTTON / 2);
+    ForwardPress(button, controller, spec.action);
+    return button;
+}
+
+// A white sign made of shapes on a button's face.
+void WhiteIcon(ui::RectTransform& face, const std::string& name, Vec2 size,
+               ShapeIcon::Shapes shapes, Vec2 position = {}) {
+    auto& icon = Element(face, name, size, position).gameObject().AddComponent<ShapeIcon>();
+    icon.color = Color::White();
+    icon.shapes = std::move(shapes);
+}
 
 // Must run before the judges and the stroke capture are built, since both take the camera from the
 // controller, and the stroke feedback takes the fitter too.
@@ -281,31 +367,30 @@
 // The hint count on a badge at the hint button's top corner (a green plus when none is held),
 // popping in at the first wrong stroke; after the fifth a hand under the button taps up at it.
 void BuildHintCounter(ui::RectTransform& hintButton, GameDrawController& controller) {
-    // The hint button is 104 wide, so its corner is at 52, 52 from its centre. The 60-unit badge
-    // centred at 42, 42 reaches to 72 and so overhangs the corner by 20.
-    ui::RectTransform& counter = Element(hintButton, "HintCounter", {60, 60}, {42, 42});
+    // The badge's centre lies inside the button's corner and its rim beyond it, so the badge
+    // overhangs the corner.
+    constexpr Vec2 SIZE{BADGE_SIZE, BADGE_SIZE};
+    ui::RectTransform& counter =
+        Element(hintButton, "HintCounter", SIZE, {BADGE_OFFSET, BADGE_OFFSET});
     HintCounterBoard& board = counter.gameObject().AddComponent<HintCounterBoard>();
-    // Three nested discs, each with a corner radius of half its size: 60, 52 and 44 across. That
-    // leaves a white rim and an orange ring of 4 units each around the white middle.
-    RoundedPanel& badge = Panel(counter, "CounterBoard", {60, 60}, Color::White(), 30);
-    Panel(ui::RectOf(badge.gameObject()), "Ring", {52, 52}, ORANGE_EDGE, 26);
-    Panel(ui::RectOf(badge.gameObject()), "Inside", {44, 44}, Color::White(), 22);
-    board.counterText =
-        &Label(ui::RectOf(badge.gameObject()), "CounterText", "", {60, 60}, 30, INK, true);
+    // Three nested discs, each with a corner radius of half its size and 8 units smaller than the
+    // one around it. That leaves a white rim and an orange ring of 4 units each around the white
+    // middle.
+    constexpr float RING = BADGE_SIZE - 8;
+    constexpr float MIDDLE = RING - 8;
+    RoundedPanel& badge = Panel(counter, "CounterBoard", SIZE, Color::White(), BADGE_SIZE / 2);
+    ui::RectTransform& disc = ui::RectOf(badge.gameObject());
+    Panel(disc, "Ring", {RING, RING}, ORANGE_EDGE, RING / 2);
+    Panel(disc, "Inside", {MIDDLE, MIDDLE}, Color::White(), MIDDLE / 2);
+    board.counterText = &Label(disc, "CounterText", "", SIZE, 30, INK, true);
     board.counterBoard = &badge.gameObject();
 
     // The same size and centre as the badge, so the plus can take its place without anything
     // moving.
-    ui::Button& plus = ChunkyButton(counter, "PlusButton", {60, 60}, {}, GO_FACE, GO_EDGE, 30);
-    auto& cross =
-        Element(ButtonFace(plus), "Plus", {40, 40}).gameObject().AddComponent<ShapeIcon>();
-    cross.color = Color::White();
-    cross.shapes = Icons::Plus();
-    // The handler keeps a Ref and tests it, so a press that comes after the controller is gone
-    // does nothing. The other buttons here follow the same pattern.
-    plus.onClick.Add([self = engine::Ref<GameDrawController>(controller)] {
-        if (self) self->OpenGetHint();
-    });
+    ui::Button& plus =
+        ChunkyButton(counter, "PlusButton", SIZE, {}, GO_FACE, GO_EDGE, BADGE_SIZE / 2);
+    WhiteIcon(ButtonFace(plus), "Plus", {40, 40}, Icons::Plus());
+    ForwardPress(plus, controller, &GameDrawController::OpenGetHint);
     board.plusBtn = &plus.gameObject();
 
     PopInEffect& pop = counter.gameObject().AddComponent<PopInEffect>();
@@ -318,10 +403,11 @@
 
     // Under the hint button, its fingertip up at the button and its badge.
     ui::Image& hand = ArtImage(ui::RectOf(controller.gameObject()), "HintHand",
-                               UiArt::TUTORIAL_HAND, {92, 92}, {HINT_X + 10, LEVEL_Y - 118});
-    // The hand's top edge rests at 560 - 118 + 46 = 488 and the hint button's lower edge is at
-    // 508. The gap of 20 is more than the 14 of the bob, so the hand does not cover the button.
-    hand.gameObject().AddComponent<BobbingMotion>().direction = {0, 14};
+                               UiArt::TUTORIAL_HAND, {HAND_SIZE, HAND_SIZE},
+                               {SIDE_X + 10, LEVEL_Y - HAND_DROP});
+    // The bob is shorter than the gap up to the hint button, so the hand does not cover it; the
+    // checks beside the measures hold this.
+    hand.gameObject().AddComponent<BobbingMotion>().direction = {0, HAND_BOB};
     hand.gameObject().SetActive(false);
     board.handAnim = &hand.gameObject();
     // The hand is a child of the canvas, not of the counter, so hiding the counter would leave it
@@ -335,24 +421,17 @@
 // Bottom centre while playing (the next-stage button takes the place after the win): a video
 // sign and "Skip", for a rewarded advert that solves the stage.
 void BuildSkipButton(ui::RectTransform& canvas, GameDrawController& controller) {
-    // Smaller than the 440 x 128 next-stage button at the same spot. Only one of the two is meant
-    // to show at a time, so the controller has to hide this one when the win brings up the other.
-    constexpr Vec2 SIZE{300, 104};
-    ui::Button& skip =
-        ChunkyButton(canvas, "SkipButton", SIZE, {0, NEXT_Y}, BLUE_FACE, BLUE_EDGE, SIZE.y / 2);
+    // Stands at the same spot as the next-stage button. Only one of the two is meant to show at a
+    // time, so the controller has to hide this one when the win brings up the other.
+    ui::Button& skip = ChunkyButton(canvas, "SkipButton", SKIP_SIZE, {0, NEXT_Y}, BLUE_FACE,
+                                    BLUE_EDGE, SKIP_SIZE.y / 2);
     ui::RectTransform& face = ButtonFace(skip);
     // 56 units in from the left end, which is rounded with a radius of 52. The label is made 110
     // narrower than the button and moved 30 right to leave room for the sign.
-    auto& play = Element(face, "Video", {50, 50}, {-SIZE.x / 2 + 56, 0})
-                     .gameObject()
-                     .AddComponent<ShapeIcon>();
-    play.color = Color::White();
-    play.shapes = Icons::Play();
-    LocalizedLabel(face, "Text", "skip", {SIZE.x - 110, SIZE.y - 12}, 42, Color::White(), true,
-                   {30, 0});
-    skip.onClick.Add([self = engine::Ref<GameDrawController>(controller)] {
-        if (self) self->OnSkipBtn();
-    });
+    WhiteIcon(face, "Video", {50, 50}, Icons::Play(), {-SKIP_SIZE.x / 2 + 56, 0});
+    LocalizedLabel(face, "Text", "skip", {SKIP_SIZE.x - 110, SKIP_SIZE.y - 12}, 42, Color::White(),
+                   true, {30, 0});
+    ForwardPress(skip, controller, &GameDrawController::OnSkipBtn);
     controller.skipButton = &skip.gameObject();
 }
 
@@ -373,15 +452,15 @@
     controller.noInternetBlock = &block.gameObject();
 }
 
-// Builds the level pill, the prompt with its tutorial, and the hint, settings and edit buttons;
-// the last two sit in the bottom row.
+// Builds the level pill and the prompt with its tutorial.
 void BuildHeader(ui::RectTransform& canvas, GameDrawController& controller) {
-    Panel(canvas, "LevelShadow", {320, 92}, SHADOW, 46, {0, LEVEL_Y - 6});
-    RoundedPanel& pill = Panel(canvas, "LevelPanel", {320, 92}, PANEL, 46, {0, LEVEL_Y});
+    constexpr float RADIUS = LEVEL_PILL.y / 2;
+    Panel(canvas, "LevelShadow", LEVEL_PILL, SHADOW, RADIUS, {0, LEVEL_Y - 6});
+    RoundedPanel& pill = Panel(canvas, "LevelPanel", LEVEL_PILL, PANEL, RADIUS, {0, LEVEL_Y});
     // Left empty here; the text depends on the stage, which is not known while the screen is being
     // built.
     controller.levelNumberText =
-        &Label(ui::RectOf(pill.gameObject()), "LevelNumber", "", {320, 92}, 46, INK, true);
+        &Label(ui::RectOf(pill.gameObject()), "LevelNumber", "", LEVEL_PILL, 46, INK, true);
 
     ui::Text& prompt = LocalizedLabel(canvas, "Prompt", "draw_missing_part", {640, 60}, 32,
                                       SUBTLE_INK, false, {0, PROMPT_Y});
@@ -389,10 +468,12 @@
     controller.hideOnWin.emplace_back(&prompt.gameObject());
     // The tutorial is handed the prompt object itself, so the prompt must exist by now.
     DrawTutorialScene::Build(canvas.gameObject().world(), prompt.gameObject(), controller);
-
-    // The hint button (its action comes with the hints) and the place of its counter.
-    ui::Button& hint = ChunkyButton(canvas, "ShowHintButton", {104, 104}, {HINT_X, LEVEL_Y},
-                                    ORANGE_FACE, ORANGE_EDGE, 52);
+}
+
+// Builds the four round buttons and the hint button's counter. Place, colours and action of each
+// button come from its spec; here it gets its sign and its part in the controller's fields.
+void BuildRoundButtons(ui::RectTransform& canvas, GameDrawController& controller) {
+    ui::Button& hint = RoundButton(canvas, controller, HINT_BUTTON);
     // A light bulb: glass, collar and cap.
     ui::RectTransform& face = ButtonFace(hint);
     Panel(face, "Glass", {46, 46}, Color::White(), 23, {0, 9});
@@ -400,52 +481,26 @@
     Panel(face, "Collar", {26, 5}, ORANGE_EDGE, 2, {0, -18});
     Panel(face, "Cap", {16, 7}, Color::White(), 3, {0, -27});
     controller.showHintButton = &hint.gameObject();
-    hint.onClick.Add([self = engine::Ref<GameDrawController>(controller)] {
-        if (self) self->OnHintBtn();
-    });
-
-    // The settings button, bottom right, where the next-stage button does not reach.
-    ui::Button& setting =
-        ChunkyButton(canvas, "SettingButton", {104, 104}, {282, NEXT_Y}, CALM_FACE, CALM_EDGE, 52);
-    auto& gear =
-        Element(ButtonFace(setting), "Gear", {62, 62}).gameObject().AddComponent<ShapeIcon>();
-    gear.color = Color::White();
-    gear.shapes = Icons::Gear(CALM_FACE);
-    // One named reference copied into the handler, equal in effect to the captures written inline
-    // at the other buttons.
-    engine::Ref<GameDrawController> self(controller);
-    setting.onClick.Add([self] {
-        if (self) self->OnSettingBtn();
-    });
+
+    // The gear's hole takes the colour of the face it sits on.
+    ui::Button& setting = RoundButton(canvas, controller, SETTING_BUTTON);
+    WhiteIcon(ButtonFace(setting), "Gear", {62, 62}, Icons::Gear(SETTING_BUTTON.face));
     controller.hideOnWin.emplace_back(&setting.gameObject());
 
-    // Development builds: the level maker on this picture, bottom left.
-    ui::Button& edit = ChunkyButton(canvas, "EditStageButton", {104, 104}, {-282, NEXT_Y},
-                                    EDIT_FACE, EDIT_EDGE, 52);
-    Label(ButtonFace(edit), "Text", "Edit", {104, 104}, 30, Color::White(), true);
+    // Development builds: the level maker on this picture.
+    ui::Button& edit = RoundButton(canvas, controller, EDIT_BUTTON);
+    Label(ButtonFace(edit), "Text", "Edit", {ROUND_BUTTON, ROUND_BUTTON}, 30, Color::White(), true);
     // Shown in development builds only. The button is still created in every build; this component
     // decides whether it is active.
     edit.gameObject().AddComponent<DebugSwitchActive>().mode =
         DebugSwitchActive::Modes::ShowInDebugBuild;
-    edit.onClick.Add([self = engine::Ref<GameDrawController>(controller)] {
-        if (self) self->EditStage();
-    });
     // Comes after the hint button because the counter is built as its child and moves and hides
     // with it.
     BuildHintCounter(ui::RectOf(hint.gameObject()), controller);
-}
-
-// Opposite the hint button: back to the stage selection.
-void BuildHomeButton(ui::RectTransform& canvas, GameDrawController& controller) {
-    // Mirrors the hint button: the same height and size at the opposite x, which keeps the level
-    // pill centred between them.
-    ui::Button& home =
-        ChunkyButton(canvas, "HomeButton", {104, 104}, {-282, LEVEL_Y}, BLUE_FACE, BLUE_EDGE, 52);
-    DrawHouse(ButtonFace(home), 104, BLUE_FACE);
-    engine::Ref<GameDrawController> self(controller);
-    home.onClick.Add([self] {
-        if (self) self->OnHomeBtn();
-    });
+
+    // Back to the stage selection.
+    ui::Button& home = RoundButton(canvas, controller, HOME_BUTTON);
+    DrawHouse(ButtonFace(home), ROUND_BUTTON, HOME_BUTTON.face);
 }
 
 // Builds the debug line under the picture, the next-stage button and the win effect. The last two
@@ -456,15 +511,10 @@
     debug.gameObject().AddComponent<DebugSwitchActive>();
     controller.debugText = &debug;
 
-    // Spans -220 to 220, which keeps 10 units clear of the settings button, whose inner edge is at
-    // 282 - 52 = 230.
-    ui::Button& next =
-        ChunkyButton(canvas, "NextStageButton", {440, 128}, {0, NEXT_Y}, GO_FACE, GO_EDGE, 64);
-    LocalizedLabel(ButtonFace(next), "Text", "next", {440, 128}, 56, Color::White(), true);
-    engine::Ref<GameDrawController> self(controller);
-    next.onClick.Add([self] {
-        if (self) self->OnNextStageButton();
-    });
+    ui::Button& next = ChunkyButton(canvas, "NextStageButton", NEXT_SIZE, {0, NEXT_Y}, GO_FACE,
+                                    GO_EDGE, NEXT_SIZE.y / 2);
+    LocalizedLabel(ButtonFace(next), "Text", "next", NEXT_SIZE, 56, Color::White(), true);
+    ForwardPress(next, controller, &GameDrawController::OnNextStageButton);
     PopInEffect& pop = next.gameObject().AddComponent<PopInEffect>();
     pop.elements = {&ui::RectOf(next.gameObject())};
     // Starts a little late, so the player sees the win effect before the button that leads away
@@ -550,7 +600,7 @@
     BuildJudges(world, rect, controller);
     BuildStrokeCapture(world, controller);
     BuildHeader(rect, controller);
-    BuildHomeButton(rect, controller);
+    BuildRoundButtons(rect, controller);
     BuildFooter(rect, controller);
     BuildSkipButton(rect, controller);
     // Stays last, because later children of a canvas are drawn over earlier ones; a part added
@@ -579,11 +629,8 @@
     text.wrap = true;
     ui::Button& replay =
         TextButton(card, "ReplayButton", "play_again", {380, 112}, {0, -200}, GO_FACE, GO_EDGE, 44);
-    engine::Ref<StageComingSoonController> self(controller);
     // The screen's own action is to play again, which is left to the controller.
-    replay.onClick.Add([self] {
-        if (self) self->ReplayGame();
-    });
+    ForwardPress(replay, controller, &StageComingSoonController::ReplayGame);
 }
 
 // Has to run before either scene is opened or a dot is made, since the engine finds builders by
